The camera tests stop short at the end of a level's intro. They check that the camera starts following the hero, but not what happens to the zoom at that moment, either by default or in a level with `NoZoomer` set. They also do not check that the camera obeys a change of `CamFollow` or `CamStand` during play. Please cover both zoom outcomes, and a change of followed object and offset after the intro, including a return to the hero. A regression there would leave players with the wrong view, and these tests would still pass.

The two follow tests both get past the intro in the same way: they call `CloseScreen()`, run `Seconds(0.55f)` against a `Timer` of 0.5, and then assert `following()`. What they examine afterwards is the camera's position. Neither looks at `orthographic_size`, so the zoom at the end of the intro goes unchecked there. The band cases, for their part, write a size straight into `Zoomer` and check how it is classified, which says nothing about the intro.

That matters because `Manager` documents `NoZoomer` as the flag that keeps the intro end from resetting the zoom, and it gives 5.5 as the default zoom. So there are two outcomes to pin down: a reset for an ordinary level, and an untouched size for a level with the flag. If the program ignored `NoZoomer`, the follow tests would still pass, because the position does not depend on the size.

The two outcomes differ only in one flag and in the expected values, so I make them a parameterised test in the same shape as `BandCase` and `ZoomBandTest`. Two separate `TEST_F` bodies would repeat the whole setup and could drift apart. Running both through one body also makes the contrast meaningful: the case that keeps the size proves little unless the same steps do reset it when the flag is off.

The starting size has to differ from the default, or a reset would be invisible. I use 4.0, which lies between 3.6 and 4.5, and the existing cases put both of those in band 1 with "+25%". With `NoZoomer` false, the size should go from 4.0 to 5.5, band 2, label "Defualt". With `NoZoomer` true, it should stay at 4.0, band 1, "+25%". The present tests never ask this question, so either result passes today for either flag value. The label keeps the spelling that the band cases already expect.

One thing could blur the result. An intro clip could probably animate the zoom itself, and then a size of 4.0 might change for a reason unrelated to `NoZoomer`. I clear `LevelAnimaName` in this test, since `Animator::Play` ignores unknown state names. I also assert, just before the intro is ended, that the camera is not following yet and that the size is still 4.0. If one of these preconditions breaks, the failure points at the setup and not at the reset.

The label and the band need one more frame after `following()` becomes true. The puzzle zoom test already shows a label being replaced by the band's own label one frame later, so I run `Frames(1)` before checking all three values. I set `NoZoomer` on the manager after loading, as the follow test does with `StopFollowing`. The test is about how the flag acts at the intro's end, not about how scene fields are parsed.

The second gap concerns the follow target. One existing test moves the hero, and the other names a different target in the scene text, but in both the target and `CamStand` stay fixed once the level is loaded. A follow that captured its target or its offset when the intro ended would satisfy both of them. The new test therefore creates a second object at (-6, 4) and points `CamFollow` at it while the level is running.

With `CamStand` at (1, 2, -10), the camera should then be at (-5, 6, -10) after one frame. Moving the hero to (9, 9) must leave it there, which shows that the old target is really let go. Changing the offset to (0, -1, -10) should give (-6, 3, -10), and pointing `CamFollow` back at the hero should give (9, 8, -10). I keep z at -10 throughout, because this test is about the target and the offset in the plane. Building the object with `CreateObject` is enough, since it needs a position and no components.

With these cases, four tests need the same two calls to finish the intro, so I put them in a fixture helper, `EndIntro()`, and let the two existing follow tests use it as well. The `ASSERT_TRUE(manager->following())` stays in each test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would carry on. The 1.3 s wait also stays with the callers, because one follow test does work between that wait and closing the screen.

The existing tests keep every check and the same sequence of frames, since the helper makes the same calls in the same order. No program code has to change. The one expectation that rests on the header comments more than on an existing check is that the reset happens when the intro ends and not when the opening dialogue does. The wording of `NoZoomer` and `EndAnimation` supports that reading, and the default case pins it down.

@@ -25,6 +25,11 @@
  protected:
   std::string ZoomLabel() { return manager->ZoomDisplay->text; }
   float Size() { return manager->Zoomer->orthographic_size; }
+  /// Closes the info screen and lets an intro of 0.5 s ("Timer") run out.
+  void EndIntro() {
+    manager->CloseScreen();
+    Seconds(0.55f);
+  }
   void Touch(int count, int frames) {
     engine->input.touches.assign(count, Vec2{100, 100});
     Frames(frames);
@@ -57,6 +62,37 @@
                                            BandCase{4.6f, 2, "Defualt", 4.6f}, BandCase{5.5f, 2, "Defualt", 5.5f},
                                            BandCase{6.0f, 3, "-25%", 6.0f}, BandCase{7.0f, 4, "-50%", 7.0f},
                                            BandCase{9.0f, 4, "-50%", 7.5f}));
+
+struct IntroZoomCase {
+  bool no_zoomer;
+  float size_after;
+  int band;
+  const char* label;
+};
+
+class IntroZoomTest : public CameraTest, public ::testing::WithParamInterface<IntroZoomCase> {};
+
+TEST_P(IntroZoomTest, IntroEndResetsTheZoomUnlessTheLevelKeepsIt) {
+  Load(R"(, "TimerInfo": false, "Timer": 0.5)");
+  manager->NoZoomer = GetParam().no_zoomer;
+  manager->LevelAnimaName.clear();  // no intro clip: only the intro's end may change the zoom
+  Seconds(1.3f);
+  manager->Zoomer->orthographic_size = 4.0f;
+  Frames(2);
+  ASSERT_FALSE(manager->following());
+  ASSERT_FLOAT_EQ(Size(), 4.0f);
+
+  EndIntro();
+  ASSERT_TRUE(manager->following());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Size(), GetParam().size_after);
+  EXPECT_EQ(manager->zoom_band(), GetParam().band);
+  EXPECT_EQ(ZoomLabel(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoZoomer, IntroZoomTest,
+                         ::testing::Values(IntroZoomCase{false, 5.5f, 2, "Defualt"},
+                                           IntroZoomCase{true, 4.0f, 1, "+25%"}));
 
 TEST_F(CameraTest, ThreeFingersZoomInToTheLimitAndTheLabelFades) {
   Load();
@@ -138,8 +174,7 @@
   Frames(2);
   EXPECT_TRUE(SamePosition(camera->transform.position(), before));  // not following yet
 
-  manager->CloseScreen();
-  Seconds(0.55f);
+  EndIntro();
   ASSERT_TRUE(manager->following());
   Frames(1);
   EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(6, 5, -10)));
@@ -151,6 +186,30 @@
   manager->StopFollowing = false;
   Frames(1);
   EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(-3, 2, -10)));
+}
+
+TEST_F(CameraTest, CameraTakesANewTargetAndOffsetDuringPlay) {
+  Load(R"(, "TimerInfo": false, "Timer": 0.5, "CamStand": [1, 2, -10])");
+  SceneObject* camera = Obj("CameraFollow/Main Camera");
+  SceneObject* lookout = engine->scene().CreateObject("Lookout");
+  lookout->transform.SetPosition({-6, 4, 0});
+  Seconds(1.3f);
+  EndIntro();
+  ASSERT_TRUE(manager->following());
+
+  manager->CamFollow = Ref<SceneObject>(lookout);
+  Frames(1);
+  EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(-5, 6, -10)));
+  Hero().transform.SetPosition({9, 9, 0});  // no longer followed
+  Frames(1);
+  EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(-5, 6, -10)));
+
+  manager->CamStand = Vec3(0, -1, -10);
+  Frames(1);
+  EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(-6, 3, -10)));
+  manager->CamFollow = Ref<SceneObject>(&Hero());
+  Frames(1);
+  EXPECT_TRUE(SamePosition(camera->transform.position(), Vec3(9, 8, -10)));
 }
 
 TEST_F(CameraTest, CameraIsWhereTheHeroIsOnTheFrameHeMoved) {
@@ -162,8 +221,7 @@
   SceneObject* camera = Obj("CameraFollow/Main Camera");
   SceneObject* runner = engine->scene().Find("Runner");
   Seconds(1.3f);
-  manager->CloseScreen();
-  Seconds(0.55f);
+  EndIntro();
   ASSERT_TRUE(manager->following());
   for (int frame = 0; frame < 3; ++frame) {
     Frames(1);
